COND_Wait does not work for a recursive mutex that its caller has locked more than once. The wait gives up one level, so the thread still owns the mutex while it sleeps, and a thread that must take the mutex before signalling never can. The record is also misleading: it keeps the waiter's file and line during the wait, and often has none after waking.

A wait should free the mutex completely, whatever the depth, and show it as not held meanwhile. On return the caller should hold its former depth, with its own file and line recorded. Callers that wait while nested must expect shared state to change.

I start from what COND_Wait does with the depth. It reads the info word, refuses depth 0, writes the depth back lowered by one, calls pthread_cond_wait, and then raises whatever depth it finds by one. That arithmetic assumes that one level is all there is to give up. It is right when the caller has locked the mutex once, but the depth field exists because a recursive mutex can be locked several times by the same thread.

On Linux, pthread_cond_wait releases a single level of a recursive mutex. If the caller holds two levels, the thread goes to sleep while it still owns the mutex. A second thread that wants to change the shared state and signal has to take that mutex first, so it blocks. The sleeper waits for a signal, the signaller waits for the sleeper, and neither moves. The bookkeeping even describes this state faithfully, because the depth reads 1 during the wait.

The recorded place has a related problem. COND_Wait changes only the depth bits, so the line bits and the file pointer of the waiter's lock stay in the record while nobody holds the mutex. The header describes the file as "" when the mutex is not held, and the wait breaks that. After waking, the opposite happens: if another thread locked and unlocked in between, MUTEX_UnLock has cleared the place, and the waiter then holds the mutex with no place recorded.

Take a single lock at file "w", line 42. The info word is 0x0001802A: depth 1, the INITED bit and line 42. During the wait the present lines leave 0x0000802A and file "w". A signaller's lock and unlock reduce that to 0x00008000 and "", and after waking the waiter has 0x00018000 with an empty file. With the new lines the record is 0x00008000 and "" as soon as the wait begins, and it is 0x0001802A with "w" again when COND_Wait returns.

Now take a recursive mutex locked at "a", line 10, and again at "b", line 20. The info word is 0x00028014. The present lines write 0x00018014 and sleep with one level still owned, so the signaller is stuck. The new lines first unlock once, which leaves one real level, then record 0x00008000 with an empty file and wait. After waking they lock once more and record 0x00028014 with "b", which is what the caller had before.

I considered refusing a wait at a depth above 1 with an error. That is simpler, but it only turns a hang into a failure, and the caller of a nested function often cannot know how many levels lie above it. Releasing everything is what a monitor-style wait normally means, and the depth in the record already tells me how many levels there are. It needs no new field and no change to the function's signature.

The order of the steps matters. The surplus levels are unlocked while the last level is still held, so no other thread can get in between. The record is cleared next, still under that last level, which keeps the rule that only the holder writes it. The last level is left to pthread_cond_wait, which releases it atomically with going to sleep, so no wakeup can be lost in the gap. After the wait one level is back, and the others can be locked without blocking because the thread already owns the mutex.

The file pointer and line have to be saved in local variables before the record is cleared. The line comes from the 15 line bits of the info word, so it is exactly the value recorded at the lock. The file is read through a relaxed atomic_ref load, in the same way as the field is stored. Since the pointer is stored as given, the caller's string now has to stay valid across the wait as well, and I say so in the comment in _mutex_taken. Callers such as ic_zq and rcu_engine pass a static module name, so this costs them nothing.

Three functions now write a depth together with a place: _mutex_taken, MUTEX_UnLock and COND_Wait, which does so twice. I put that into one helper, _mutex_set_place, which replaces the line bits and the depth and keeps the INITED bit. The locking and unlocking paths record the same values as before. The helper writes the info word before the file, whereas MUTEX_UnLock does it the other way round today, but both stores are relaxed and a reader without the mutex has no ordering to rely on in either case.

Unlocking a surplus level can fail, realistically only at the first one, when the calling thread does not own the recursive mutex at all. pthread_mutex_unlock then returns EPERM. COND_Wait passes this code on as the system library's result and leaves the record alone, because another thread owns it at that moment. If an unlock failed later in the loop, the levels already given up would be taken again first, so the caller keeps what it had.

Taking the surplus levels again should not fail either, since the same count was held just before. I still do not want the record to claim levels that are not there. _mutex_retake_nested therefore returns how many levels it regained and reports a failed lock through ZQ_ERR. COND_Wait records the depth that is really held and returns ZQ_ERR_FAIL when it is short. In the normal case it returns the result of pthread_cond_wait, as it does today.

One consequence is visible to callers. An outer function that holds the mutex and calls something that waits can no longer assume that its protected state is unchanged when the call returns. Today the remaining level protects that state, as long as the signaller does not need the mutex. I accept this because the condition a waiter sleeps on is almost always changed under that same mutex. A depth query from another thread during a nested wait also reads 0 now, and not the depth minus one. At depth 1 the locking itself is as before.

A test should lock a recursive mutex twice, wait in one thread, and let a second thread take the mutex, set a flag and signal. The waiter should come back with depth 2 and its own file and line, and two unlocks should succeed while a third returns -1. The second thread can also check, right after its own lock, that the depth reads 1, which shows that the sleeper left nothing behind.

A second test should cover the single lock: while the waiter sleeps, the file reads "" and the line bits are 0, and after waking the place of the waiter's lock is back. Both tests need the usual loop around the flag, since spurious wakeups remain possible. The refusal at depth 0 stays in front of all the new steps, so a wait without a lock still returns -1 and touches neither the mutex nor the record.

@@ -3,8 +3,10 @@
  * 32-bit info word holds the caller's line in bits 0-14, an initialised flag in bit 15 and the
  * lock depth in bits 16-31, and a file pointer records the caller's file. Lock and TryLock take
  * the pthread lock first and only then record the location and raise the depth through
- * _mutex_taken. UnLock clears the location and lowers the depth before releasing. COND_Wait lowers
- * the depth across the wait and raises it after waking. Only the holder writes the bookkeeping.
+ * _mutex_taken. UnLock clears the location and lowers the depth before releasing. COND_Wait gives
+ * up every level of a recursive mutex, so that other threads can take it during the wait, and
+ * records it as not held. After waking it takes the levels again and puts back the depth and the
+ * location of the caller's own lock. Only the holder writes the bookkeeping.
  */
 #include "base/mutex_utl.h"
 
@@ -29,6 +31,11 @@
     std::atomic_ref<uint32_t>(m->info).store(info, std::memory_order_relaxed);
 }
 
+static const char *_mutex_file(mutex_rec *m)
+{
+    return std::atomic_ref<const char *>(m->file).load(std::memory_order_relaxed);
+}
+
 static void _mutex_set_file(mutex_rec *m, const char *file)
 {
     std::atomic_ref<const char *>(m->file).store(file, std::memory_order_relaxed);
@@ -45,6 +52,17 @@
     // Keeps the line and the INITED bit and replaces the depth: info 0x802A with depth 3 gives
     // 0x0003802A.
     return (info & 0xFFFFu) | depth << MUTEX_INFO_DEPTH_SHIFT;
+}
+
+// Records the depth together with the place of the lock; "" and 0 stand for no place. The caller
+// holds the mutex.
+static void _mutex_set_place(mutex_rec *m, uint32_t depth, const char *file, uint32_t line)
+{
+    // Only the INITED bit survives from the old word: info 0x0001802A with depth 2 and line 20
+    // gives 0x00028014.
+    uint32_t info = (_mutex_info(m) & ~MUTEX_INFO_LINE_MASK) | (line & MUTEX_INFO_LINE_MASK);
+    _mutex_set_info(m, _mutex_with_depth(info, depth));
+    _mutex_set_file(m, file);
 }
 
 static int _mutex_init(mutex_rec *m, int type)
@@ -116,10 +134,9 @@
                     line);
         return ZQ_ERR(ZQ_ERR_REACH_MAX, msg);
     }
-    info = (info & ~MUTEX_INFO_LINE_MASK) | ((uint32_t)line & MUTEX_INFO_LINE_MASK);
-    _mutex_set_info(m, _mutex_with_depth(info, depth + 1));
-    // The pointer is stored as given, so the string must stay valid while it is recorded.
-    _mutex_set_file(m, file ? file : "");
+    // The pointer is stored as given, so the string must stay valid while it is recorded, and also
+    // across a COND_Wait, which records it again after waking.
+    _mutex_set_place(m, depth + 1, file ? file : "", (uint32_t)line);
     return 0;
 }
 
@@ -168,9 +185,8 @@
         return ZQ_ERR(ZQ_ERR_FAIL, "Mutex is not locked");
     // Cleared before unlocking, because once unlocked another thread may take the mutex and write
     // the record.
-    _mutex_set_file(m, "");
-    // The line bits are cleared while the INITED flag and the lowered depth are kept.
-    _mutex_set_info(m, _mutex_with_depth(info & ~MUTEX_INFO_LINE_MASK, depth - 1));
+    // The INITED flag is kept.
+    _mutex_set_place(m, depth - 1, "", 0);
     return pthread_mutex_unlock(&m->mutex);
 }
 
@@ -187,6 +203,38 @@
 int COND_Final(pthread_cond_t *c)
 {
     return pthread_cond_destroy(c);
+}
+
+// Takes a recursive mutex that the caller holds another `levels` times and returns how many of
+// them succeeded. The bookkeeping is left to the caller.
+static uint32_t _mutex_retake_nested(mutex_rec *m, uint32_t levels)
+{
+    for (uint32_t i = 0; i < levels; i++) {
+        int rc = pthread_mutex_lock(&m->mutex);
+        if (rc != 0) {
+            char msg[256];
+            ZQ_Snprintf(msg, sizeof(msg), "Can't retake mutex level %u of %u, error %d", i + 1, levels, rc);
+            ZQ_ERR(ZQ_ERR_FAIL, msg);
+            return i;
+        }
+    }
+    return levels;
+}
+
+// Unlocks a recursive mutex `levels` times: 0, or the system library's error. The bookkeeping is
+// left to the caller.
+static int _mutex_release_nested(mutex_rec *m, uint32_t levels)
+{
+    for (uint32_t i = 0; i < levels; i++) {
+        int rc = pthread_mutex_unlock(&m->mutex);
+        // A thread that does not own the mutex fails at the first level. After a later failure the
+        // levels already given up are taken again, so the caller keeps what it had.
+        if (rc != 0) {
+            _mutex_retake_nested(m, i);
+            return rc;
+        }
+    }
+    return 0;
 }
 
 int COND_Wait(pthread_cond_t *c, mutex_rec *m)
@@ -197,14 +245,25 @@
     uint32_t depth = _mutex_depth(info);
     if (depth == 0)
         return ZQ_ERR(ZQ_ERR_FAIL, "Mutex is not locked");
-    // pthread_cond_wait releases the mutex, so the depth is lowered first for other holders to see
-    // and update.
-    _mutex_set_info(m, _mutex_with_depth(info, depth - 1));
-    int rc = pthread_cond_wait(c, &m->mutex);
-    // Back under the mutex: other holders may have changed the record meanwhile.
-    info = _mutex_info(m);
-    _mutex_set_info(m, _mutex_with_depth(info, _mutex_depth(info) + 1));
-    return rc;
+    // The place of the caller's own lock is kept here, because other holders write the record
+    // during the wait.
+    const char *file = _mutex_file(m);
+    uint32_t line = info & MUTEX_INFO_LINE_MASK;
+    // pthread_cond_wait releases one level only. The levels above it are given up first, while the
+    // last one still keeps other threads out.
+    int rc = _mutex_release_nested(m, depth - 1);
+    // The record is still untouched here, and it may belong to another thread.
+    if (rc != 0)
+        return rc;
+    // Cleared before the wait releases the last level, so the mutex reads as not held meanwhile.
+    _mutex_set_place(m, 0, "", 0);
+    rc = pthread_cond_wait(c, &m->mutex);
+    // Back under the mutex with one level. The others cannot block, since this thread owns it.
+    uint32_t held = _mutex_retake_nested(m, depth - 1) + 1;
+    // The depth recorded is the one really held, even if a level could not be taken again.
+    _mutex_set_place(m, held, file, line);
+    // A missing level has been reported already and outweighs the result of the wait.
+    return held == depth ? rc : ZQ_ERR_FAIL;
 }
 
 int COND_Signal(pthread_cond_t *c)
